A ticked contact whose fax field holds text without a single digit, such as "n/a" or "-", still gets an entry in the fax list, and that entry has an empty number. GetSelectedFaxNos also returns the text as if it were a fax number. Such a contact cannot be faxed and should be treated like one whose fax field is empty: no entry in the fax list, and no value in the selected fax numbers. Numbers that hold at least one digit must keep their present results, including how they are joined and how they are written.

The fax list reduces ContactFaxNo to its digits, compares that string with the faxes it already holds, and adds a new entry when nothing matches. The guard before Add is meant to skip a contact without a number, as its comment says, but it tests contact->ContactFaxNo.isEmpty(), the raw field. The entry is keyed by digits, not by the raw field. The two tests differ when the field holds text but no digit, and then a fax without a number is created.

Suppose Ann has "n/a" and Ben has "-", both ticked under a ticked customer. For Ann, digits is empty, so the loop matches nothing, and ContactFaxNo.isEmpty() is false, so Add runs and the entry gets an empty number. Ben goes the same way, because the comparison deliberately refuses empty digits, and so a second entry with an empty number appears. With the new lines both contacts are skipped as soon as their digits turn out to be empty, and the list gains no entry for them.

GetSelectedFaxNos has the same gap in a simpler form. It returns ContactFaxNo as it stands, and SelectedContactValues drops a value only when it is empty. For ticked contacts with "n/a" and "(12) 345" it gives both strings today. It should give only "(12) 345", or the selected numbers would name a destination that the fax list no longer contains. I keep the stored spelling in the result, so "(12) 345" does not turn into "12345" there. The sibling for e-mail addresses already maps an unusable address to an empty QString inside its lambda, and I follow that pattern.

Both places now need the same answer to the question of which digits a field holds, so I move the existing loop into a small local helper, FaxDigits. It keeps the same isDigit test, so any field with a digit reduces to exactly the string it gives now. Tightening the test to ASCII digits would be a different change, because it would alter numbers that are joined today, so I leave that alone.

The tempting alternative is IsValidCommsNumber, which is the check for usable numbers. It is too strict for this purpose: it refuses anything that begins with 0 or has fewer than eight counted characters. An existing test expects GetSelectedFaxNos to return "0115550001", which that check would drop. The example in the comment above the fax list's Assign, "(12) 345" joined with "12-345", would also disappear. Requiring one digit removes only the entries that have nothing to dial, and a short or doubtful number is still handled as before.

In the fax list I put the test directly after the digits are computed, before the search. An empty field has no digits either, so this one test replaces the old guard on the raw field. It also makes the !digits.isEmpty() condition inside the loop unnecessary, because the loop is reached only with at least one digit. If the list already holds an entry with an empty FaxNo from elsewhere, it still cannot be matched. After the loop, matched alone decides whether a new entry is needed.

The visible effect is that the fax list can be shorter than before, and it can be empty when no ticked contact has a digit in the field. Callers should already cope with an empty list, since contacts with an empty fax field are skipped today. What still has to be checked is whether the fax form lets a user type a number into an entry that came without one. That would probably be an accident and not a feature, given the comment that a contact without a number cannot be faxed.

A test should tick contacts with "n/a", "-", an empty field and "(12) 345", and expect one fax with FaxNo "12345" that names only the last contact. For the same customer, GetSelectedFaxNos should return just "(12) 345". A second customer whose contact has "12-345" should still be joined to that fax, with both names in ToList. It is also worth pinning that "0115550001" stays in the selected numbers, so that nobody later swaps the digit test for the stricter validity check.

@@ -118,6 +118,17 @@
     return result;
 }
 
+// The digits of a fax number in their order, without blanks, brackets or any other character.
+// Empty for a text such as "n/a" or "-", which fills the field but gives nothing to dial.
+QString FaxDigits(const QString& FaxNo)
+{
+    QString digits;
+    for (const QChar ch : FaxNo)
+        if (ch.isDigit())
+            digits += ch;
+    return digits;
+}
+
 // Trees and grid trees both batch with BeginUpdate/EndUpdate.
 template <class T> class TUpdateBracket {
 public:
@@ -163,7 +174,11 @@
 
 QStringList TOrvoCommsConsoleCustItem::GetSelectedFaxNos() const
 {
-    return SelectedContactValues(FContactList.get(), [](const TOrvoCommsConsoleContactItem& c) { return c.ContactFaxNo; });
+    return SelectedContactValues(FContactList.get(), [](const TOrvoCommsConsoleContactItem& c) {
+        // A text without any digit is left out, as the fax list does; otherwise the number is
+        // returned as it is stored.
+        return FaxDigits(c.ContactFaxNo).isEmpty() ? QString() : c.ContactFaxNo;
+    });
 }
 
 // Needs at least 8 counted characters, where the plus sign counts like a digit while blanks,
@@ -387,7 +402,8 @@
 
 // Adds to what the list already holds and does not clear it, so a second call merges into the
 // earlier faxes. Contacts are matched across customers: "(12) 345" for A and "12-345" for B become
-// one fax to 12345, addressed to "A, B".
+// one fax to 12345, addressed to "A, B". A contact whose fax number holds no digit, such as "n/a",
+// gets no fax and is named on none.
 void TOrvoCommsConsoleFaxList::Assign(const TOrvoCommsConsoleCustList& Customers)
 {
     for (const TOrvoItem* item : Customers) {
@@ -405,23 +421,21 @@
                 continue;
             // Compared digits only, so a number stored with blanks or brackets
             // does not get a second fax.
-            QString digits;
-            for (const QChar ch : contact->ContactFaxNo)
-                if (ch.isDigit())
-                    digits += ch;
+            const QString digits = FaxDigits(contact->ContactFaxNo);
+            // Nothing to dial, whether the field is empty or holds just a remark. Leaving here also
+            // keeps such contacts from matching one another below.
+            if (digits.isEmpty())
+                continue;
             bool matched = false;
             for (TOrvoItem* f : *this) {
                 auto* fax = static_cast<TOrvoCommsConsoleFaxItem*>(f);
-                // Contacts without any digit must not match one another, hence the test for an
-                // empty string.
-                if (!digits.isEmpty() && fax->FaxNo == digits) {
+                if (fax->FaxNo == digits) {
                     fax->ToList += QStringLiteral(", ") + contact->ToName;
                     matched = true;
                 }
             }
-            // A matched contact is already named on an existing fax, and one without a number
-            // cannot be faxed.
-            if (matched || contact->ContactFaxNo.isEmpty())
+            // A matched contact is already named on an existing fax.
+            if (matched)
                 continue;
             auto* fax = static_cast<TOrvoCommsConsoleFaxItem*>(Add());
             // Stored as digits, because the comparison above expects that form when later contacts
